Showing a hidden window or selecting one puts it in front of everything, including an alert that is still on screen. The alert is waiting for an answer, so it should not end up covered by an ordinary window. When an ordinary window is shown from hidden or selected, visible alerts should stay in front of it and keep their order among themselves. The backend should hear about the raised window first, then about the alerts whose place was renewed. Raising an alert should still put it in front of everything, and with no visible alert nothing should change.

The stacking order of windows is a single number per window: the higher the order, the nearer the front. ShowWindow and SelectWindow both raise a window by taking the next value of nextOrder from the model, and ShowWindow does so only when the window is hidden. Neither of them looks at any other window. The raised window therefore always gets the highest number in the model, whatever else is on screen.

That is wrong when one of the other windows is an alert. The model already tells alerts apart through isAlert, but these two functions do not use the flag. An alert's window can be reached with GetDialogWindow and passed to ShowWindow like any other. If the program then shows or selects an ordinary window, for example from a handler that still runs, the alert falls behind it while it waits for its answer. FrontWindow, declared as the visible window nearest the front, should then give the ordinary window instead of the alert.

Take a main window with order 1 and an alert shown after it with order 2, so nextOrder is 2. Today SelectWindow on the main window sets its order to 3, and the alert, still at 2, is now behind it. With the new behaviour the main window still gets 3, but the alert then gets 4 and remains in front. The next raise starts from 4, so the numbers keep growing and no window needs to be renumbered downwards.

With two visible alerts, their relative order matters too. Suppose the main window has 1, the first alert 2 and the second alert 3. Selecting the main window should give it 4, the first alert 5 and the second 6. To get that, I collect the visible alerts, sort them by their present order and hand out new numbers in that sequence. Walking the window table without sorting would be wrong, because table order is creation order, and an older alert may have been selected after a newer one. A stable sort keeps the result predictable if two alerts happen to have equal orders.

I considered leaving order alone and having the front-window search prefer alerts. That would fix one reader of the model, but any backend that compares order values itself would still draw the wrong stacking. Keeping the rule where the numbers are assigned means that every reader of order gets the right answer. Refusing to raise the ordinary window at all would also be worse: the user would lose the effect of selecting it once the alert is gone. With this approach it is still in front of the other ordinary windows.

Both functions need the same rule, so it belongs in one helper, BringToFront, which returns the alerts it moved. An alert that is itself being raised takes the newest order and the helper stops there, so selecting one alert over another works as it does now. Hidden alerts are skipped because they cover nothing, and ShowWindow gives them a fresh order when they appear. Windows that are no longer live are skipped as well. ShowWindow on a window that is already visible does not call the helper, so it keeps its place as it does today.

The backend also has to learn about the alerts, since their records have changed and the convention here is that an altered window is announced through Changed. I notify the raised window first and the alerts afterwards, from back to front. A backend that simply raises whatever window it is told about then finishes with the alerts on top. This adds windowChanged calls, but only when at least one alert is visible and an ordinary window is raised. Alert windows already reach SetWindowTitleWithCFString from callers, so the backends probably cope with being told about them, though that should be confirmed in each one.

The notifications are also the delicate part for lifetimes. A backend may add windows during a call, and the window table is a vector, so pointers into it can become invalid. For that reason the list holds WindowRef handles rather than Window pointers, and all order changes are finished before the first Changed call. Before announcing each alert I look it up again, so one that was disposed of during an earlier notification is passed over.

When no alert is visible, the helper assigns exactly one number and returns an empty list. The raised window gets the same order as before, nextOrder advances by one, and the backend gets one notification. Existing callers that show the main window or select the about window therefore see no difference in the usual case. The comment in MacWindows.h that SelectWindow brings the window to the front becomes slightly too broad, and could be refined separately.

Tests should show an alert window, select an ordinary one and check that FrontWindow still answers the alert. The same check is needed for ShowWindow on a hidden window. A case with two alerts, selected in the opposite order to their creation, would pin down the sort. Another should check that selecting an alert puts it above the other alerts, and one without alerts should check that order and nextOrder advance by exactly one.

@@ -1,6 +1,9 @@
 // Window Manager: visibility, order, titles and the window's event target.
 #include "platform/Carbon/UIModelPrivate.h"
 #include "platform/ui/Backend.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace capx::carbon;
 
@@ -8,13 +11,44 @@
 
 // Carries out the Window Manager calls on the shared model. A call that alters a window looks up
 // its record, changes it and then notifies the current backend through Changed, so the backend
-// finds the new state in place. For an unknown window the void calls do nothing, while the title
+// finds the new state in place. Raising a window can also renew the order of the visible alerts;
+// the backend hears of those after the window. For an unknown window the void calls do nothing,
+// while the title
 // calls answer this error.
 const OSStatus kErrInvalidWindowRef = -5600;
 
 void Changed(WindowRef window) {
     // A backend may leave this hook unset; the model then changes without notice.
     if (auto f = capx::ui::CurrentBackend().windowChanged) f(window);
+}
+
+// Gives the window the newest order. Visible alerts wait for an answer, so they stay in front of
+// a window that is not an alert: they get newer orders still, in the sequence they had. Returns
+// the alerts that moved, back to front; handles, since a backend may make the table grow.
+std::vector<WindowRef> BringToFront(Window* w) {
+    Model& model = TheModel();
+    std::vector<WindowRef> alerts;
+    w->order = ++model.nextOrder;
+    if (w->isAlert) return alerts;
+    for (size_t i = 0; i < model.windows.size(); ++i) {
+        const Window& other = model.windows[i];
+        if (other.live && other.visible && other.isAlert) alerts.push_back(MakeHandle(kObjWindow, i));
+    }
+    std::stable_sort(alerts.begin(), alerts.end(), [](WindowRef a, WindowRef b) {
+        return GetWindow(a)->order < GetWindow(b)->order;
+    });
+    for (WindowRef alert : alerts) GetWindow(alert)->order = ++model.nextOrder;
+    return alerts;
+}
+
+// Notifies for the window first and for the alerts in front of it afterwards, so a backend that
+// raises each window it is told about ends with the alerts on top.
+void ChangedWithAlerts(WindowRef window, const std::vector<WindowRef>& alerts) {
+    Changed(window);
+    for (WindowRef alert : alerts) {
+        // An earlier notification may have disposed of this alert.
+        if (GetWindow(alert) != nullptr) Changed(alert);
+    }
 }
 
 }  // namespace
@@ -25,9 +59,10 @@
     Window* w = GetWindow(window);
     if (w == nullptr) return;
     // Only a hidden window moves to the front here; showing a visible one keeps its place.
-    if (!w->visible) w->order = ++TheModel().nextOrder;
+    std::vector<WindowRef> alerts;
+    if (!w->visible) alerts = BringToFront(w);
     w->visible = true;
-    Changed(window);
+    ChangedWithAlerts(window, alerts);
 }
 
 void HideWindow(WindowRef window) {
@@ -40,10 +75,10 @@
 void SelectWindow(WindowRef window) {
     Window* w = GetWindow(window);
     if (w == nullptr) return;
-    // Raises the window without showing it; if hidden, it gets a newer order when ShowWindow is
-    // called.
-    w->order = ++TheModel().nextOrder;
-    Changed(window);
+    // Raises the window without showing it, behind the visible alerts unless it is one itself; if
+    // hidden, it gets a newer order when ShowWindow is called.
+    const std::vector<WindowRef> alerts = BringToFront(w);
+    ChangedWithAlerts(window, alerts);
 }
 
 Boolean IsWindowVisible(WindowRef window) {
